The CP932 reference tests compare decodeCp932, Cp932Decoder and encodeCp932 with ICU, but three ways of converting text piece by piece are never compared with it: decodeCp932Into, cp932CharAt, and one Cp932Encoder that receives a text over several calls. If one of them drifted from the whole-text conversions, these tests would still pass. Please hold them to the same reference, on single bytes, byte pairs, random input and long input where that suits them. Also cover cut-off lead bytes, and a field that replaces an older one. Surrogate pairs may stay within one encoder call. Existing checks must stay.

The reference tests are only worth something for the functions they call. In the pair test, the present lines compare decodeCp932 with reference.decode for a single byte, for a pair and for a framed pair. The random test compares what a streamed decoder leaves in out, and the long input test calls decodeCp932 again. On the encoding side, both the random text and the long text go through encodeCp932 in one call.

The header declares more than that. decodeCp932Into decodes one field into a string and replaces what the string held. cp932CharAt reports the first character of some bytes as a unit, a byte count and a cut flag. Cp932Encoder appends to an output string, and its comment says that one encoder serves a whole file. None of these three is called in the test bodies I am changing, so a mistake in one of them would go unnoticed there.

The risk is real because decodeCp932Into is documented as working without the decoder's block buffer. That suggests it has a path of its own, although I infer this from the comment and not from the implementation. cp932CharAt promises to read a character as the decoder reads it, and such a promise should be checked against the same expected values as the decoder.

I could compare the three functions with decodeCp932 and encodeCp932 instead of with ICU. That would be cheaper, but a failure would then only say that two of our functions disagree. The expected strings from Reference are already computed at each place, so I keep each one in a local variable and compare every path with it.

For fields, a small helper starts with a string that holds u"old field", calls decodeCp932Into and returns the string. Those nine units are longer than the result for a single byte or a pair and shorter than the result for a framed pair, so the replacement is tested both when the string shrinks and when it grows. An empty field deserves its own check: it must leave an empty string, and an implementation that returns early on empty input would leave the old text there.

For cp932CharAt, a second helper walks through the input, takes one character at a time and collects the units. Comparing only the first unit would not be enough, because a wrong byte count shows up in the character that follows. The walk also has to protect itself: a count of 0 would loop forever and a count beyond the remaining bytes would run past the end, so either one is recorded as a failure and ends the walk.

A cut character needs care. The header says that a lead byte at the end of the bytes takes 1 byte and is reported as cut, because more bytes may make it whole. It does not spell out which unit comes with that flag. The walk therefore does not test that unit. It writes U+FFFD itself, which is what the decoder gives for a lone lead byte at the end of its input, and it expects a cut character only when exactly one byte remains.

Take the bytes 82 A0 as an example. The reference gives the one unit U+3042. Under the present lines, only decodeCp932 is compared with that result. Under the new lines, the field helper must also return exactly U+3042 with nothing left of the old field, and the walk must take 2 bytes and return the same string. For 82 alone the expected string is U+FFFD, and cp932CharAt must report 1 byte and cut.

The pair 81 20 shows the other side. A space cannot be the second byte of a character, so the result is U+FFFD followed by U+0020. Here cp932CharAt must take 1 byte and must not report cut, since the lead byte does not end the input. A version that took 2 bytes would swallow the space, and the present lines would not notice it.

The flag and the count also deserve direct checks over all single bytes and pairs. With Windows' own single bytes put in, a byte that decodes to U+FFFD alone is a lead byte, so cut can be compared with exactly that condition. For a pair, one expected unit means that the first character takes both bytes, and two units mean that it takes one. This derives the count from the reference without a second table of lead bytes in the test.

The flag exists for readers that receive their input in blocks, so I also want a test that uses it that way. It reads characters from the bytes that have arrived so far, fetches another block when the last character is cut, and accepts a cut character only at the real end of the input. If the flag were missing at a block boundary, a two-byte character would fall apart and the output would differ from the reference.

For the encoder, I split each text into random pieces and pass them to one Cp932Encoder that appends to one string. The pieces must not separate the two halves of a surrogate pair. Cp932Encoder declares no member that could hold a half between calls, so a separated pair would probably come out as two question marks where the reference has one. The helper therefore moves such a cut one unit further, using ICU's U16_IS_LEAD and U16_IS_TRAIL. Unpaired surrogates stay in the texts and may fall next to a cut.

The piece helper takes a seed and creates its own generator. If it drew from the generator that builds the random texts, every text after the first would change, and I prefer to leave the existing inputs as they are. The round number and the offset serve as seeds, so a failure can be repeated. Empty pieces can occur, and they must append nothing.

I use the field helper for the single bytes, the pairs and the random input, but not for the long input, because decodeCp932Into is described as a function for short pieces. The walk does run on the long input, since a position far into a text should make no difference to it. The existing comparisons all remain with the same inputs, and only the expected value moves into a variable where several checks share it. The opening comment should also say that the conversions are tested whole and in pieces.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The conversions against ICU's windows-31j (with Windows' own single bytes)
-// on every byte, pair and code point, and on random input.
+// The conversions, whole and in pieces, against ICU's windows-31j (with
+// Windows' own single bytes) on every byte, pair and code point, and on
+// random input.
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/cp932_cases.h"
@@ -109,6 +112,49 @@
     std::unique_ptr<UConverter, Closer> encoder_;
 };
 
+// Decodes `bytes` as one field, into a string that still holds an older one.
+std::u16string decodeOverOldField(std::string_view bytes) {
+    std::u16string out = u"old field";
+    decodeCp932Into(bytes, out);
+    return out;
+}
+
+// Decodes `bytes` one character at a time. A lead byte may be cut off only at
+// the very end, where it is U+FFFD as in the decoder's finish().
+std::u16string decodeByCharacter(std::string_view bytes) {
+    std::u16string out;
+    while (!bytes.empty()) {
+        const Cp932Char c = cp932CharAt(bytes);
+        if (c.bytes < 1 || c.bytes > 2 || c.bytes > bytes.size()) {
+            ADD_FAILURE() << "a character of " << int{c.bytes} << " bytes where " << bytes.size() << " are left";
+            break;
+        }
+        if (c.cut) {
+            EXPECT_EQ(bytes.size(), std::size_t{1});
+        }
+        out.push_back(c.cut ? u'\uFFFD' : c.unit);
+        bytes.remove_prefix(c.bytes);
+    }
+    return out;
+}
+
+// Encodes `text` in random pieces with one encoder. The encoder holds nothing
+// back between calls, so no piece ends inside a surrogate pair.
+std::string encodeInPieces(std::u16string_view text, unsigned seed) {
+    std::mt19937 rng(seed);
+    Cp932Encoder encoder;
+    std::string out;
+    while (!text.empty()) {
+        std::size_t piece = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+        if (piece > 0 && piece < text.size() && U16_IS_LEAD(text[piece - 1]) && U16_IS_TRAIL(text[piece])) {
+            ++piece;
+        }
+        encoder.encode(text.substr(0, piece), out);
+        text.remove_prefix(piece);
+    }
+    return out;
+}
+
 TEST(Cp932Decode, EqualsReferenceOnEverySingleByteAndPair) {
     Reference reference;
     // The ASCII prefix is long enough for the block path to run right up to
@@ -118,12 +164,21 @@
     const std::string suffix = "\x82\xA0z0123456789abcdef";
     for (int first = 0; first < 256; ++first) {
         const std::string single(1, static_cast<char>(first));
-        ASSERT_EQ(decodeCp932(single), reference.decode(single)) << hex(single);
+        const std::u16string expectedSingle = reference.decode(single);
+        ASSERT_EQ(decodeCp932(single), expectedSingle) << hex(single);
+        ASSERT_EQ(decodeOverOldField(single), expectedSingle) << hex(single);
+        ASSERT_EQ(decodeByCharacter(single), expectedSingle) << hex(single);
         for (int second = 0; second < 256; ++second) {
             const std::string pair = single + static_cast<char>(second);
-            ASSERT_EQ(decodeCp932(pair), reference.decode(pair)) << hex(pair);
+            const std::u16string expectedPair = reference.decode(pair);
+            ASSERT_EQ(decodeCp932(pair), expectedPair) << hex(pair);
+            ASSERT_EQ(decodeOverOldField(pair), expectedPair) << hex(pair);
+            ASSERT_EQ(decodeByCharacter(pair), expectedPair) << hex(pair);
             const std::string framed = prefix + pair + suffix;
-            ASSERT_EQ(decodeCp932(framed), reference.decode(framed)) << hex(framed);
+            const std::u16string expectedFramed = reference.decode(framed);
+            ASSERT_EQ(decodeCp932(framed), expectedFramed) << hex(framed);
+            ASSERT_EQ(decodeOverOldField(framed), expectedFramed) << hex(framed);
+            ASSERT_EQ(decodeByCharacter(framed), expectedFramed) << hex(framed);
         }
     }
 }
@@ -164,7 +219,10 @@
             at += block;
         }
         decoder.finish(out);
-        ASSERT_EQ(out, reference.decode(bytes)) << hex(bytes);
+        const std::u16string expected = reference.decode(bytes);
+        ASSERT_EQ(out, expected) << hex(bytes);
+        ASSERT_EQ(decodeOverOldField(bytes), expected) << hex(bytes);
+        ASSERT_EQ(decodeByCharacter(bytes), expected) << hex(bytes);
     }
 }
 
@@ -179,7 +237,64 @@
         while (bytes.size() < 20000) {
             bytes += randomBytes(rng);
         }
-        ASSERT_EQ(decodeCp932(bytes), reference.decode(bytes)) << offset;
+        const std::u16string expected = reference.decode(bytes);
+        ASSERT_EQ(decodeCp932(bytes), expected) << offset;
+        ASSERT_EQ(decodeByCharacter(bytes), expected) << offset;
+    }
+}
+
+TEST(Cp932Decode, EmptyFieldReplacesTheOldOne) {
+    ASSERT_TRUE(decodeOverOldField("").empty());
+}
+
+TEST(Cp932CharAt, TakesTheBytesOfOneReferenceCharacter) {
+    Reference reference;
+    for (int first = 0; first < 256; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        const Cp932Char alone = cp932CharAt(single);
+        ASSERT_EQ(int{alone.bytes}, 1) << hex(single);
+        // Every byte but a lead byte is a character of its own, so U+FFFD
+        // stands for a lead byte here.
+        ASSERT_EQ(alone.cut, reference.decode(single) == u"\uFFFD") << hex(single);
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = single + static_cast<char>(second);
+            const std::u16string expected = reference.decode(pair);
+            const Cp932Char c = cp932CharAt(pair);
+            ASSERT_FALSE(c.cut) << hex(pair);
+            ASSERT_EQ(unsigned(c.unit), unsigned(expected.front())) << hex(pair);
+            // One unit for the pair: the character takes both bytes.
+            ASSERT_EQ(int{c.bytes}, expected.size() == 1 ? 2 : 1) << hex(pair);
+        }
+    }
+}
+
+TEST(Cp932CharAt, RandomBytesReadInBlocksEqualReference) {
+    // A reader that takes single characters from the bytes that have arrived
+    // and waits for the next block when the last character is cut off.
+    Reference reference;
+    std::mt19937 rng(932);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = randomBytes(rng);
+        std::u16string out;
+        std::size_t at = 0;
+        std::size_t arrived = 0;
+        bool wait = true;
+        while (at < bytes.size()) {
+            if (wait) {
+                arrived += std::uniform_int_distribution<std::size_t>(1, bytes.size() - arrived)(rng);
+            }
+            const Cp932Char c = cp932CharAt(std::string_view(bytes).substr(at, arrived - at));
+            wait = c.cut && arrived < bytes.size();
+            if (wait) {
+                continue;
+            }
+            ASSERT_GE(int{c.bytes}, 1) << hex(bytes);
+            ASSERT_LE(at + c.bytes, arrived) << hex(bytes);
+            out.push_back(c.cut ? u'\uFFFD' : c.unit);
+            at += c.bytes;
+            wait = at == arrived;
+        }
+        ASSERT_EQ(out, reference.decode(bytes)) << hex(bytes);
     }
 }
 
@@ -208,7 +323,9 @@
                 default: text.push_back(pool[pick(rng)]); break;
             }
         }
-        ASSERT_EQ(hex(encodeCp932(text)), hex(reference.encode(text)));
+        const std::string expected = hex(reference.encode(text));
+        ASSERT_EQ(hex(encodeCp932(text)), expected);
+        ASSERT_EQ(hex(encodeInPieces(text, unsigned(round))), expected) << round;
     }
 }
 
@@ -234,7 +351,9 @@
         while (text.size() < 20000) {
             text += u"12_\u9EBB\u9154\xD800_\U0001F600x\u301Cy";
         }
-        ASSERT_EQ(hex(encodeCp932(text)), hex(reference.encode(text))) << offset;
+        const std::string expected = hex(reference.encode(text));
+        ASSERT_EQ(hex(encodeCp932(text)), expected) << offset;
+        ASSERT_EQ(hex(encodeInPieces(text, unsigned(offset))), expected) << offset;
     }
 }
 
